Buttons, scene events and the scenario console can reach AdsController by name for ad removal, scene changes and the Test_ rewarded methods, but not for banners or interstitials, although those need no callback. A scene that wants a banner has to go through the Testingads panel. Please make the facade's banner operations (show, hide, destroy, hide all) and its ShowInterstitialAd_ family callable as AdsController operations under their method names, with a slot number where the method takes one. Names that already work must keep working.

register_ads_operations fills the registry through two helpers, one for AdsController and one for Testingads. The facade table holds entries such as RemoveAds, scenechange and the Test_ methods, and its comment says that each entry takes no arguments. The same comment explains the absence of rewarded operations: they need callbacks, and a name alone cannot supply one. That reason does not apply to banners and interstitials. ShowBannerAd_Admob takes a plain int, and ShowInterstitialAd_Admob takes nothing, so the registry can call both. They are missing only because nobody lists them, and the header comment states that an unlisted operation is not registered even if it is public.

The practical result is that a scene button can only show a banner by name through Testingads, which is a panel meant for testing and which requires that component to be present in the scene. The facade is the component every screen is supposed to ask for advertising, so its own operations should be reachable directly.

I add two helpers beside the existing one, one for banners and one for interstitials, each calling add_table with the same "AdsController" type name. Putting the rows into the existing table would also work, but its comment about entries without arguments would become false, and slot-taking rows would sit among the Test_ ones. Separate tables let each comment describe exactly its own rows. The registry also offers a form that takes a custom body and an arity, but nothing here needs it: the member form already derives the arity from the method's signature and converts an int argument.

Take the name AdsController.ShowBannerAd_Admob with the argument 1. At present, find has no operation under that name, so the button or console command has nothing to call. With the new row, the arity is 1 and the call runs ShowBannerAd_Admob(1) on the facade. The same name called with no argument throws BadArgument with the text "AdsController.ShowBannerAd_Admob takes 1 argument(s), got 0". AdsController.ShowInterstitialAd_All is also unknown today, and afterwards it runs with an empty argument list.

Some public methods need a deliberate decision. HideActiveBanners_All and ShowActiveBanners_All are subscribed to the manager's notifications around full-screen ads, so calling them by name could disturb that pairing, and I leave them out. ShowInterstitial_Admob and ShowInterstitial_Loading_Admob take a slot, but the facade's declarations do not mark them as subject to ad removal, whereas the ShowInterstitialAd_ forms are marked. Exposing the indexed forms could therefore show an interstitial to a player who has removed ads, so only the marked forms get names. The Max and Other variants are included even though those networks are absent: a scene that names one then reaches the facade's defined behaviour, a status line or nothing, instead of an unknown operation.

The keys have to match the method names exactly, including the capitals in HideAllBanners_ALL, which differ from the ShowInterstitialAd_All spelling. None of the listed methods is overloaded, so each member pointer resolves without a cast. The opening comment counts two tables and says the function adds both, so it has to say four. The comment in the first facade helper should also point to the new tables, because otherwise a reader may conclude that banners were left out on purpose.

A test should register into a fresh registry and check that find returns arity 1 for the show, hide and destroy banner names, and arity 0 for the HideAllBanners_ and ShowInterstitialAd_ names. It should also check that ShowInterstitial_Admob stays unregistered under AdsController. The Testingads names are untouched, and the test fixture that calls register_ads_operations simply receives more entries. A test that compares the complete list of names would notice the additions, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Fills the engine's operation registry with two name-to-method tables, one for the ad facade and
+ * Fills the engine's operation registry with four name-to-method tables: three for the facade and
  * one for the test panel. Each entry pairs a text key with a member pointer, and the single public
- * function adds both tables to the registry it is given. An operation that is not listed here is
+ * function adds all four to the registry it is given. An operation that is not listed here is
  * not registered by this code, even if it is public in its class.
  */
 #include "game/ads/ads_operations.h"
@@ -14,7 +14,8 @@
 
 void register_facade_operations(engine::OperationRegistry& ops) {
     // Each entry here takes no arguments. Rewarded operations such as ShowRewardedAd_Admob need
-    // callbacks, which a name alone cannot supply, so the Test_ methods represent them.
+    // callbacks, which a name alone cannot supply, so the Test_ methods represent them. Banners and
+    // interstitials need no callback and have tables of their own below.
     ops.add_table<AdsController>("AdsController", {
         {"RemoveAds", &AdsController::RemoveAds}, {"scenechange", &AdsController::scenechange},
         {"Test_ShowReward_Admob", &AdsController::Test_ShowReward_Admob},
@@ -29,6 +30,40 @@
         {"Test_ShowRewardedInsterstitialAd_Max", &AdsController::Test_ShowRewardedInsterstitialAd_Max},
         {"Test_ShowReward_Other", &AdsController::Test_ShowReward_Other},
         {"Test_ShowRewardedAd_Loading_Other", &AdsController::Test_ShowRewardedAd_Loading_Other},
+    });
+}
+
+void register_facade_banner_operations(engine::OperationRegistry& ops) {
+    // HideAllBanners_ entries take nothing, the others a slot number. HideActiveBanners_All and
+    // ShowActiveBanners_All answer the manager's notifications, so they get no name.
+    ops.add_table<AdsController>("AdsController", {
+        {"ShowBannerAd_Admob", &AdsController::ShowBannerAd_Admob},
+        {"HideBannerAd_Admob", &AdsController::HideBannerAd_Admob},
+        {"DestroyBannerAd_Admob", &AdsController::DestroyBannerAd_Admob},
+        {"HideAllBanners_Admob", &AdsController::HideAllBanners_Admob},
+        {"HideAllBanners_ALL", &AdsController::HideAllBanners_ALL},
+        {"ShowBannerAd_Max", &AdsController::ShowBannerAd_Max},
+        {"HideBannerAd_Max", &AdsController::HideBannerAd_Max},
+        {"HideAllBanners_Max", &AdsController::HideAllBanners_Max},
+        {"ShowBannerAd_Other", &AdsController::ShowBannerAd_Other},
+        {"HideBannerAd_Other", &AdsController::HideBannerAd_Other},
+        {"DestroyBannerAd_Other", &AdsController::DestroyBannerAd_Other},
+        {"HideAllBanners_Other", &AdsController::HideAllBanners_Other},
+    });
+}
+
+void register_facade_interstitial_operations(engine::OperationRegistry& ops) {
+    // Only the forms that respect ad removal get a name; the indexed ones behind them, such as
+    // ShowInterstitial_Admob, are not declared to do so.
+    ops.add_table<AdsController>("AdsController", {
+        {"ShowInterstitialAd_Admob", &AdsController::ShowInterstitialAd_Admob},
+        {"ShowInterstitialAd_Loading_Admob", &AdsController::ShowInterstitialAd_Loading_Admob},
+        {"ShowInterstitialAd_All", &AdsController::ShowInterstitialAd_All},
+        {"ShowInterstitialAd_Loading_All", &AdsController::ShowInterstitialAd_Loading_All},
+        {"ShowInterstitialAd_Max", &AdsController::ShowInterstitialAd_Max},
+        {"ShowInterstitialAd_Loading_Max", &AdsController::ShowInterstitialAd_Loading_Max},
+        {"ShowInterstitialAd_Other", &AdsController::ShowInterstitialAd_Other},
+        {"ShowInterstitialAd_Loading_Other", &AdsController::ShowInterstitialAd_Loading_Other},
     });
 }
 
@@ -55,5 +90,7 @@
 
 void register_ads_operations(engine::OperationRegistry& ops) {
     register_facade_operations(ops);
+    register_facade_banner_operations(ops);
+    register_facade_interstitial_operations(ops);
     register_test_panel_operations(ops);
 }
